The register page's search should find orders by table, as its documented behaviour promises. Today it looks only at the order number and the seller's and completer's names, so typing a table finds nothing unless one of those happens to contain it. Words for the table and for a person should also work together in one search.

The page also works out each order's seller and completer again for the search and again for the rows shown, copying names and the whole users list. That should happen once per order. People, counts, row contents and ordering must stay as they are.

The header describes `register_page` as keeping orders by number, table or the seller's or completer's name. The lambda inside `std::erase_if` passes three texts to `search.finds`: `order_key(*p.doc)`, the seller and the completer. `tableNumber` is never among them, so a cashier who remembers only the table cannot find the sale in the register. The documented behaviour is right and the code falls short of it.

Take an order with `orderId` "ORD-1700000000300", `tableNumber` "T12" and a stored `createdByName` "Front Till", with no user ids. Searching "t12" today tests the word against the order number, "front till" and an empty completer. None of them contains it, so the order is erased. With the table added as a fourth text, the word is found in "t12" and the order stays.

The table has to go into the same `finds` call as the names. It is tempting to write `order_matches(...) || finds(names)`, because `order_matches` already covers number and table. But `finds` requires every word to be in one of the texts it is given, so splitting the texts over two calls would lose "t12 till", where one word is in the table and the other in the seller's name. One call with four texts keeps that order, and it keeps every order the three texts keep today, because an extra text can only help a word match.

The table is read with `text_or_empty`, so a `tableNumber` that is not a text counts as empty. `order_matches` reads the member in the same way for the order history, and I want both pages to agree on what a table is. Accepting numeric tables would be a separate decision affecting both.

The lambda also shows the second problem. It calls `names.name` for seller and completer, which the loop over `places` has already done for every order to build `people`. After the page is cut, the rows go through `names.looked_up` once more. Each of those calls returns a `std::optional<std::string>`, so a search over a long list builds two names per order, drops them, and builds them again. `RegisterNames` remembers each id's user, but the id text and the returned name are still made on every call.

Since I am changing what the search reads, this is the moment to work out an order's people once and let all three consumers use the result. The loop already visits every order in stored order, and `Place` carries the stored position in `index`. A vector filled in that loop can therefore be addressed by `p.index` later, even after `erase_if` has removed places and the partial sort has moved them. Positions within `places` itself would not survive either step.

For each person I need two facts: the name of a user found by id, and the name the register uses, which is that name or else the stored one. They must stay apart because the rows are overwritten only when a user was found, while `people` and the search also use the stored name. `Named` holds both, as a pointer and an optional view, and `OrderPeople` pairs the seller with the completer. The four member names move into two `Role` constants, so the id key and the name key cannot drift apart between uses.

Holding views instead of strings raises the question of lifetime. Stored names live in the documents that `orders` holds until `register_page` returns. Looked-up names live in the values of `known_`, a `std::unordered_map`, and its elements keep their addresses when the table rehashes, so a pointer taken for the first order is still good after thousands of further ids. `names` is a local declared before the vector and outlives it. The reply itself receives copies.

`RegisterNames` also calls `store::read_docs`, which hands over its own copy of the whole users collection, although the class only reads it. `store::read_docs_shared` gives the cached documents behind a `shared_ptr` to const, which suits a reader. `pos_user_name` takes a const array and returns its own string, so nothing points into the shared documents afterwards. If the read fails, the pointer stays null, no id finds a user, and the stored names are used, just as an empty array gives today.

The missing-name cases need care, because three states are distinguished. With neither a user nor a stored member there is no name: `people` shows "—" and a completed order is counted for nobody. When the stored member is present but empty or not a text, the name is an empty text: it is also shown as "—", but a completed order is counted under that entry. In both states the search sees an empty text, never the dash. `named` preserves this by checking that the member exists before reading it through `text_or_empty`.

As an example of what must not move, take an order with `createdBy` "u1", a stored `createdByName` "Day Staff", a user "u1" now called "Day Manager", and no completer. Today `people` gets "Day Manager" and "—", nobody is credited, and the row's `createdByName` becomes "Day Manager" with no `completedByName` added. With the new structures `seller.user` points at "Day Manager", `completer.name` is empty and `completer.user` is null, so `put_in` writes only the seller and the result is the same.

For the rows, `newest_page` copies the chosen documents and then discards the places that would lead back to their people. I let it take a callable that receives each copied row together with its `Place`, which is the only point where both are at hand. A two-argument overload passes a callable that does nothing, so the order history keeps calling it as it does now. The alternative of looking the ids up again from the finished rows is exactly the repetition I want to remove.

`FirstSeen::see` already finds or creates the name's index, and the register loop then asks `index_of` for that same index with a second hash lookup. Returning the index from `see` makes `index_of` unnecessary. The completer is always seen before its count is touched, so the index is the same. I leave the test for a completed order alone: it does not count an empty status, and changing the counts is not what is asked here.

Tests should pin the table search on its own, a search mixing a table word with a seller's word, and a search for the dash not matching an order merely because its name is missing. They should also check that `people` still covers every order while a search is active, that rows on a later page carry the right people when `createdAt` order differs from stored order, and that a stored name survives when its id matches no user. The page-with-search case matters most, because it exercises addressing by `p.index` after both filtering and sorting.

@@ -1,6 +1,7 @@
 #include "pos/order_pages.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -48,26 +49,37 @@
 
 // One page of the orders newest first, ordering them only as far as the
 // page reaches: the first pages of a long list cost one pass, not a sort.
-json::object newest_page(std::vector<Place> kept, store::PageAt at) {
+// Each row, a copy of its order, is handed to `finish` with the order's place.
+template <class Finish>
+json::object newest_page(std::vector<Place> kept, store::PageAt at, Finish finish) {
   const store::PageSpan span = store::page_span(kept.size(), at);
   std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(span.to), kept.end(), newer);
   json::array rows;
   rows.reserve(span.to - span.from);
-  for (std::uint64_t i = span.from; i < span.to; ++i) rows.push_back(*kept[i].doc);
+  for (std::uint64_t i = span.from; i < span.to; ++i) {
+    rows.push_back(*kept[i].doc);
+    finish(rows.back(), kept[i]);
+  }
   return store::page_reply(kept.size(), span, std::move(rows));
+}
+
+// The same with the rows as the orders are stored.
+json::object newest_page(std::vector<Place> kept, store::PageAt at) {
+  return newest_page(std::move(kept), at, [](json::value&, const Place&) {});
 }
 
 // Names in the order they first appear in the list newest first, where
 // within one order the one given first comes first.
 class FirstSeen {
  public:
-  void see(std::string_view name, const Place& p, int within) {
+  // Gives the name's index, the same each time the name is seen.
+  std::size_t see(std::string_view name, const Place& p, int within) {
     auto [it, fresh] = at_.try_emplace(std::string(name), seen_.size());
     if (fresh) seen_.push_back({std::string(name), p, within});
     else if (Seen& s = seen_[it->second]; newer(p, s.place) || (p.index == s.place.index && within < s.within))
       s.place = p, s.within = within;
-  }
-  std::size_t index_of(std::string_view name) const { return at_.find(std::string(name))->second; }
+    return it->second;
+  }
   // The names, first seen first.
   std::vector<std::size_t> order() const {
     std::vector<std::size_t> ix(seen_.size());
@@ -92,42 +104,72 @@
 };
 
 
+// The members under which an order names one of its people.
+struct Role {
+  const char* id_key;
+  const char* name_key;
+};
+constexpr Role kSeller{"createdBy", "createdByName"};
+constexpr Role kCompleter{"completedBy", "completedByName"};
+
+// One of the people an order names. Nothing is copied: a looked-up name
+// stays in RegisterNames and a stored one in the order, and both must
+// outlive this.
+struct Named {
+  const std::string* user = nullptr;     // the name looked up by the id, when a user has that id
+  std::optional<std::string_view> name;  // that name, else as stored; none when the order has neither
+  // As the search reads it: empty when missing.
+  std::string_view searched() const { return name.value_or(std::string_view()); }
+  // As the list of people shows it.
+  std::string_view shown() const { return name && !name->empty() ? *name : std::string_view("—"); }
+};
+
+struct OrderPeople {
+  Named seller;
+  Named completer;
+  // Puts the looked-up names in the order's row; the others stay as stored.
+  void put_in(json::value& row) const {
+    if (!row.is_object()) return;
+    json::object& members = row.get_object();
+    if (seller.user) members[kSeller.name_key] = *seller.user;
+    if (completer.user) members[kCompleter.name_key] = *completer.user;
+  }
+};
+
 // The seller's and completer's names as the register shows them: looked up
 // again by their ids among the users (each id once), else as stored.
 class RegisterNames {
  public:
   explicit RegisterNames(const store::AppState& app) {
-    auto read = store::read_docs(app, "users");
+    auto read = store::read_docs_shared(app, "users");
     if (read) users_ = std::move(*read);
   }
-  // The user's name of the id under `id_key`, when a user has that id.
-  std::optional<std::string> looked_up(const json::value& order, const char* id_key) {
+  // The seller and the completer the order names.
+  OrderPeople people_of(const json::value& order) {
+    return {named(order, kSeller), named(order, kCompleter)};
+  }
+
+ private:
+  // The user's name of the id under `id_key`, null when no user has that id.
+  // It keeps its address while further ids are looked up.
+  const std::string* user_name(const json::value& order, const char* id_key) {
     const json::value* ref = json::find(order, id_key);
     auto id = ref ? store::record_id_text(*ref) : std::nullopt;
-    if (!id) return std::nullopt;
+    if (!id) return nullptr;
     auto [at, fresh] = known_.try_emplace(*id);
-    if (fresh) at->second = pos_user_name(users_, *id);
-    return at->second;
-  }
-  // The name under `name_key` after the look-up by the id under `id_key`;
-  // none when the order has neither.
-  std::optional<std::string> name(const json::value& order, const char* id_key, const char* name_key) {
-    if (auto found = looked_up(order, id_key)) return found;
-    if (const json::value* stored = json::find(order, name_key)) {
-      if (const auto* s = stored->if_string()) return std::string(*s);
-      return std::string();  // present but not a text: shown as missing
-    }
-    return std::nullopt;
-  }
-
- private:
-  json::array users_;
+    if (fresh && users_) at->second = pos_user_name(*users_, *id);
+    return at->second ? &*at->second : nullptr;
+  }
+  Named named(const json::value& order, const Role& role) {
+    if (const std::string* user = user_name(order, role.id_key)) return {user, std::string_view(*user)};
+    if (!json::find(order, role.name_key)) return {};
+    // Present but not a text: empty, so shown as missing.
+    return {nullptr, text_or_empty(order, role.name_key)};
+  }
+
+  std::shared_ptr<const json::array> users_;  // null when they could not be read
   std::unordered_map<std::string, std::optional<std::string>> known_;
 };
-
-std::string shown_name(const std::optional<std::string>& name) {
-  return name && !name->empty() ? *name : std::string("—");
-}
 
 }  // namespace
 
@@ -181,33 +223,31 @@
   // with the completed orders each completed.
   FirstSeen people;
   std::vector<std::uint64_t> completed_by;
+  // The people of each order, at the order's stored position (Place::index),
+  // which neither the search nor the ordering changes.
+  std::vector<OrderPeople> named;
+  named.reserve(places.size());
   for (const Place& p : places) {
-    const auto seller = names.name(*p.doc, "createdBy", "createdByName");
-    const auto completer = names.name(*p.doc, "completedBy", "completedByName");
-    people.see(shown_name(seller), p, 0);
-    people.see(shown_name(completer), p, 1);
+    const OrderPeople& by = named.emplace_back(names.people_of(*p.doc));
+    people.see(by.seller.shown(), p, 0);
+    const std::size_t i = people.see(by.completer.shown(), p, 1);
     const json::value* status = json::find(*p.doc, "status");
     const bool completed = !status || status->is_null() || (status->is_string() && status->get_string() == "completed");
-    if (!completed || !completer) continue;
-    const std::size_t i = people.index_of(shown_name(completer));
+    if (!completed || !by.completer.name) continue;
     if (completed_by.size() <= i) completed_by.resize(i + 1, 0);
     completed_by[i] += 1;
   }
   const store::Search search(query.search);
   if (!search.empty())
     std::erase_if(places, [&](const Place& p) {
-      auto seller = names.name(*p.doc, "createdBy", "createdByName");
-      auto completer = names.name(*p.doc, "completedBy", "completedByName");
-      return !search.finds({order_key(*p.doc), seller ? std::string_view(*seller) : std::string_view(),
-                            completer ? std::string_view(*completer) : std::string_view()});
+      // All four in one look: one word may be the table's, another a name's.
+      const OrderPeople& by = named[p.index];
+      return !search.finds({order_key(*p.doc), text_or_empty(*p.doc, "tableNumber"), by.seller.searched(),
+                            by.completer.searched()});
     });
-  json::object out = newest_page(std::move(places), query.at);
   // The page's rows carry the names looked up again.
-  for (json::value& row : out["rows"].get_array()) {
-    if (!row.is_object()) continue;
-    for (auto [id_key, name_key] : {std::pair{"createdBy", "createdByName"}, std::pair{"completedBy", "completedByName"}})
-      if (auto name = names.looked_up(row, id_key)) row.get_object()[name_key] = *name;
-  }
+  json::object out = newest_page(std::move(places), query.at,
+                                 [&](json::value& row, const Place& p) { named[p.index].put_in(row); });
   json::array who;
   for (std::size_t i : people.order())
     who.push_back(json::object{{"name", people.name(i)}, {"completed", i < completed_by.size() ? completed_by[i] : 0}});
